At interpreter exit, the atexit hook waits for workers still inside the gate by sleeping 100 microseconds at a time and rereading a counter. The exiting thread keeps waking for as long as an attach lasts, and it notices the last departure late. Workers that arrive after the gate has closed are also briefly counted, so they can prolong a wait that should concern only workers already admitted. Make the hook block until the last admitted worker leaves, and leave refused latecomers out of the count. Admission rules, forked children and the callers' interface must behave as they do now.

The gate currently lives in two atomics. `workers_inside` counts workers, and `exit_begun` doubles as the closed flag. `enter_worker_gate` increments the count first, then looks at the flag and at `interpreter_finalizing()`, and takes the increment back if either says no. `close_gate` sets the flag, gives up the interpreter lock, and loops over `workers_inside` with a 100 microsecond sleep until it reads zero.

The first weakness is the loop itself. If an admitted worker needs 50 ms to finish its attach, the hook wakes up to about 500 times to learn nothing. When the worker finally leaves, the hook finds out only at its next wake-up, which is a full sleep later in the worst case and more if the scheduler is busy. Nothing in `leave_worker_gate` tells the hook that the count has reached zero, although that is the only event the hook cares about.

The second weakness follows from keeping the flag and the count apart. A worker has to announce itself before it can check the flag, because otherwise the hook could miss it. The price is that a refused worker is counted for a moment. If the hook reads the count in that moment, it sees 1 and sleeps again on behalf of a worker that never attaches. Several such workers arriving one after another can stretch the wait, and this is also why the comment above `enter_worker_gate` has to argue about seq_cst pairing across two variables.

I want both facts in one 32-bit word, with the top bit meaning closed and the remaining bits holding the count. Entering becomes a compare-exchange that adds one only while the top bit is clear, and closing is a `fetch_or` of that bit. All changes to one atomic happen in a single order, so either the worker's increment comes before the close and the hook sees it, or the worker sees the bit and returns without touching the word. The argument about two variables disappears.

For the waiting, `std::atomic::wait` and `notify_one` fit this word directly. The program already uses `constinit` in its headers, so C++20 is available. A mutex with a condition variable would also end the polling, but it fits badly with the fork handler: a child could inherit the mutex locked by a worker thread that does not exist there. With a plain atomic word, the child only has to clear some bits. I also prefer not to keep the loop with a growing sleep, because that trades fewer wake-ups for a later finish.

Only the last worker out of a closed gate needs to wake the hook. `leave` can tell from the value `fetch_sub` returns: if it was the closed bit plus one, the word now holds only the closed bit. Take two workers inside at exit. Under the present lines the count is 2, and the hook sleeps and rereads until it finds 0. Under the new lines the word is 0x80000002 after the close. The first departure makes it 0x80000001 and notifies nobody; the second makes it 0x80000000 and notifies the hook, which then returns from its wait.

The silent first departure does not lose a wake-up. If the hook loaded 0x80000002 and the word changes before it blocks, `wait` compares the values and returns at once, and the loop reloads. If it is already blocked on the old value, the final departure changes the word before notifying, so the hook wakes to a different value. One notification is enough, because `ran.exchange(true)` lets only one call of the hook get as far as waiting.

Now take a latecomer after the gate has closed with nobody inside. Today it moves `workers_inside` from 0 to 1 and back to 0, and the hook may read the 1. With the single word it loads 0x80000000, sees the top bit and returns false, so the word never changes. The one case that still counts and then uncounts is a finalizing interpreter whose gate is open. I keep that check after the admission, so a closed gate continues to answer before `interpreter_finalizing()` is asked, as it does now. Giving the place back goes through the same `leave`, so if the gate closes in between, the hook is still woken.

`exit_begun` has to remain, because the inline parking check and the reference release code read it from their headers. I set it first and close the gate right after. In the short gap between the two, a worker can still be admitted where today it would be refused. That is harmless, since it is counted before the close and the hook waits for it, exactly like a worker that arrived slightly earlier. The hook still waits with the interpreter lock released, since an admitted worker may be blocked on that lock.

Acquire and release ordering is sufficient on one word. Each departure is a release, and since every later change is a read-modify-write, the hook's acquire load of the final value synchronizes with all of them. The close also publishes the preceding stores to any worker that reads the closed bit.

The fork handler currently stores 0 in the count. Storing 0 in the combined word would reopen a gate that had closed before the fork, whereas today the flag survives into the child. So the handler keeps the closed bit and clears only the count: 0x00000003 becomes 0 in the child, and 0x80000003 becomes 0x80000000. It remains a single operation on a lock-free atomic, which I pin with a `static_assert`, because a lock inherited by the child would bring back the problem I am avoiding. The object is constant-initialized and has a trivial destructor, so a worker that outlives static destruction can still use it safely.

The worker attach code returns when entry is refused and otherwise calls the leave function afterwards, so its contract is unchanged. A test should hold one worker inside the gate while the interpreter exits and check that exit completes only after it leaves. It should also start workers after the close and check that they are refused without delaying exit. A third case should fork while a worker is inside and check that the child exits without waiting for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -23,8 +24,52 @@
 
 using exit_detail::exit_begun;
 
-/// Workers between passing the gate and detaching again.
-std::atomic<int> workers_inside{0};
+/// The worker gate: whether it is closed, and how many workers are between
+/// passing it and detaching again. Both are in one word, so a worker is either
+/// counted before the gate closes, and the hook waits for it, or finds the gate
+/// closed and is not counted at all.
+class WorkerGate {
+public:
+    /// Counts the calling worker in; false, counting nothing, once closed.
+    bool enter() noexcept {
+        std::uint32_t seen = state_.load(std::memory_order_acquire);
+        do {
+            if ((seen & kClosed) != 0) return false;
+        } while (!state_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire));
+        return true;
+    }
+
+    /// Counts the calling worker out. The last one out of a closed gate wakes
+    /// the hook; earlier ones need not, it would only wait again.
+    void leave() noexcept {
+        if (state_.fetch_sub(1, std::memory_order_release) == (kClosed | 1)) state_.notify_one();
+    }
+
+    /// Admits no worker from here on. Those inside stay counted.
+    void close() noexcept { state_.fetch_or(kClosed, std::memory_order_acq_rel); }
+
+    /// Blocks until the last worker has left. Only for the hook, after `close`.
+    void wait_until_empty() noexcept {
+        std::uint32_t seen = state_.load(std::memory_order_acquire);
+        while (seen != kClosed) {
+            state_.wait(seen, std::memory_order_acquire);
+            seen = state_.load(std::memory_order_acquire);
+        }
+    }
+
+    /// Drops the count; a closed gate stays closed.
+    void forget_workers() noexcept { state_.fetch_and(kClosed, std::memory_order_relaxed); }
+
+private:
+    static constexpr std::uint32_t kClosed = std::uint32_t{1} << 31;
+    // A forked child must not inherit a lock held by a thread it does not have.
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+    /// kClosed, plus the number of workers inside.
+    std::atomic<std::uint32_t> state_{0};
+};
+
+constinit WorkerGate worker_gate;
 /// The thread that ran the hook: it goes on to finalize the interpreter.
 std::atomic<std::thread::id> exiting_thread{};
 std::atomic<std::terminate_handler> terminate_before_exit{nullptr};
@@ -62,11 +107,11 @@
     exiting_thread.store(std::this_thread::get_id(), std::memory_order_seq_cst);
     terminate_before_exit.store(std::set_terminate(terminate_at_exit));
     exit_begun.store(true, std::memory_order_seq_cst);
-    // A worker inside the gate may be waiting for the interpreter lock: let it
-    // finish its attach without it.
+    worker_gate.close();
+    // A worker inside the gate may be waiting for the interpreter lock: wait
+    // without it, so that the worker can finish its attach.
     Py_BEGIN_ALLOW_THREADS
-    while (workers_inside.load(std::memory_order_seq_cst) > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    worker_gate.wait_until_empty();
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
 }
@@ -75,7 +120,7 @@
 
 /// A forked child has only the forking thread, which is never inside the gate;
 /// the counts of the parent's workers must not make its exit wait.
-void forget_workers_after_fork() noexcept { workers_inside.store(0, std::memory_order_relaxed); }
+void forget_workers_after_fork() noexcept { worker_gate.forget_workers(); }
 
 }  // namespace
 
@@ -87,18 +132,18 @@
 
 }  // namespace exit_detail
 
-/// seq_cst pairs the increment with the hook's store and load, so either the
-/// hook waits for this worker or this worker sees the gate closed.
+/// A finalizing interpreter refuses workers even if the gate is still open; the
+/// place just taken is given back through `leave`, in case the hook waits on it.
 bool enter_worker_gate() noexcept {
-    workers_inside.fetch_add(1, std::memory_order_seq_cst);
-    if (exit_begun.load(std::memory_order_seq_cst) || interpreter_finalizing()) {
-        workers_inside.fetch_sub(1, std::memory_order_seq_cst);
+    if (!worker_gate.enter()) return false;
+    if (interpreter_finalizing()) {
+        worker_gate.leave();
         return false;
     }
     return true;
 }
 
-void leave_worker_gate() noexcept { workers_inside.fetch_sub(1, std::memory_order_seq_cst); }
+void leave_worker_gate() noexcept { worker_gate.leave(); }
 
 void park_thread_forever() noexcept {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
